Several creature-command checks try an option in just one position. Every move order is loaded with fighting allowed, invincibility is granted but never withdrawn, and the immediate hide and show each see a single value of the fade flag. Nothing checks that a skill order loaded with interruptions forbidden reaches the creature that way. An action that ignored one of these flags could therefore still pass. Please cover the other position of each of these options, and keep the existing checks as strict as they are, so that a quest's "no" is tested as firmly as its "yes".

The tests for moving, invincibility and immediate hiding share a weakness: they pin a flag down in one position. A flag tested that way is hardly tested, because an action that hard-codes the tested value gives the same result as one that reads its keys. I want the opposite position of each flag to be able to fail.

The move test is the clearest case. Its load line passes `{"fight", true}` for every row, and the check at the end looks for `",true)"` in the last noted call. If `Action_TaskCreatureToLocation` dropped the key and always ordered a move with fighting allowed, all three rows would still pass. This matters because a creature does not fight by default, so the untested position is also the ordinary one.

I make `fight` a field of the row and add two rows that forbid fighting, one for the guard and one for the hero. The hero deserves its own row because an empty creature name selects the mover by a different route from a named one. The existing three rows keep `true`, so what they check today stays checked.

The final check then has to follow the row. I compare whether `",true)"` occurs in the call with `row.fight`. For "named creature to named place" the text is found and the row says true, so the check passes exactly as the present `EXPECT_NE` does. For "named creature told not to fight" a correct action gives a call without that text, so the search returns `npos`, the left side is false and it equals the row. The present `EXPECT_NE` would reject that correct call, while an action that always passes true now fails in this row.

I considered searching for `",false)"` in the rows that forbid fighting. That would rest on how the recording controller spells a false flag, which probably is `false` but still has to be checked. The absence of the true form is enough to tell the two positions apart. It does not prove that a false flag was written out, but the command count and the prefix with the tag and target id already show that a proper move order was noted.

The extra rows also affect a comment. It says the guard moves in the first and the third row, which stops being right once the table has five rows. The counting itself needs no adjustment, since each row compares with `before + 1`. The fourth row, "the hero told not to fight", starts with one hero move already noted and expects two. The comment should therefore say that both the guard and the hero move more than once.

For invincibility, the present checks show that the guard becomes invincible and that the creature without a controller does not. Nothing takes the protection away again. `Action_SetCharacterInvincible` has an `invincible` field that is true by default, and false is the value for withdrawing protection. An action that ignored the field and always granted would go unnoticed today.

I load a second action for the same guard and switch it with `SetInvincible(false)`. Writing the value as a quest key would be closer to a real quest file, but I would first have to confirm the key's name, whereas the setter is declared and stores just that field. The order needs care: the guard is announced again after loading, because an action learns of its creatures from later announcements. Before firing I check that the guard is still invincible, so the final false can only come from the fire. After firing, the action must not be pending and the guard must be vulnerable.

For hiding and showing, the rule is that a `fadeTime` of 0 wins over the fade flag. The table tests it with the flag on for hiding and off for showing. With `0.0f` and fade off, a hide that chose a dissolve before looking at the time would slip through, and so would a show that started a fade at zero time. I add the two missing combinations, and all four effect flags are expected false in both, with the npc hidden in one and visible in the other. The later comment about "the two immediate rows" has to lose its count, since there are now four. They skip the duration comparison as before, because no effect flag is set in them.

The skill order also carries an interruption flag, and I give it a test of its own that runs through true and false. Adding another use to the existing skill test would disturb its closing expectation of exactly one `QuestCommandUseSkill`, which shows that the client did nothing itself. In the new test each pass expects one more use than before and checks that the hero's id and the gate's id appear together in the call. It then compares whether those ids are followed by `true)` with the flag from the keys. For ids 7 and 9, the text sought is `",7,9,true)"`: it has to be there in the first pass and absent in the second. Checking `",7,9,"` separately keeps the second pass from succeeding on a call that lost its arguments.

I leave the play-animation action alone. It takes more than one boolean, and the order in which the recorder notes them still has to be checked, so a comparison there would rest on a guess. The same caution applies to the flags inside the client's packets. The options covered here can all be judged from character state or from a flag known to close the noted call.

No production code has to change for this, and I expect the actions to pass as they stand, since the flags are already part of their interface. The value lies in what a later mistake would do. Hard-coding any of these flags, or testing the fade flag before the time, would now fail in a row or a test that covers the position that broke.

@@ -157,22 +157,25 @@
         const char* name;
         std::string creature;
         std::string location;
+        bool fight;
         uint32_t mover;
         uint32_t target;
     };
     const std::vector<Case> cases = {
-            {"named creature to named place", kCreatureGuard, kCreatureGate, guard, gate},
-            {"an empty creature is the hero", "", kCreatureGate, me, gate},
-            {"an empty place is the hero", kCreatureGuard, "", guard, me},
+            {"named creature to named place", kCreatureGuard, kCreatureGate, true, guard, gate},
+            {"named creature told not to fight", kCreatureGuard, kCreatureGate, false, guard, gate},
+            {"an empty creature is the hero", "", kCreatureGate, true, me, gate},
+            {"the hero told not to fight", "", kCreatureGate, false, me, gate},
+            {"an empty place is the hero", kCreatureGuard, "", true, guard, me},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The guard moves in the first and in the third row, so its calls pile up. Each row
+        // The guard and the hero each move in more than one row, so their calls pile up. Each row
         // therefore expects one more than before instead of exactly one.
         const size_t before = Commands(row.mover, "QuestCommandMove").size();
         auto& task = LoadAction<Action_TaskCreatureToLocation>(
                 "Action_TaskCreatureToLocation",
-                {{"creature", row.creature}, {"location", row.location}, {"fight", true}, {"idTag", std::string("walk")}});
+                {{"creature", row.creature}, {"location", row.location}, {"fight", row.fight}, {"idTag", std::string("walk")}});
         GuardAndGateAppear();
         task.Fire(0, false);
         EXPECT_FALSE(task.IsPendingFire());
@@ -181,7 +184,7 @@
         // The noted call starts with the idTag, then the target's id; its last argument is the
         // fight flag, checked on the next line.
         EXPECT_EQ(moves.back().rfind("QuestCommandMove(walk," + std::to_string(row.target) + ",", 0), 0u);
-        EXPECT_NE(moves.back().find(",true)"), std::string::npos) << "may fight on the way";
+        EXPECT_EQ(moves.back().find(",true)") != std::string::npos, row.fight) << "may fight only when told so";
     }
 
     // Nothing named Far.dbr is ever announced. The guard alone is not enough, so the action has to
@@ -353,6 +356,18 @@
     EXPECT_TRUE(ObjectManager::Get()->GetObject<Character>(guard)->IsInvincible());
     EXPECT_TRUE(stranded.IsPendingFire()) << "nothing to tell";
     EXPECT_FALSE(ObjectManager::Get()->GetObject<Character>(loose)->IsInvincible());
+
+    // The flag the other way round: a second action for the same guard takes the protection away.
+    // Only the flag differs from the action that granted it.
+    auto& revoke = LoadAction<Action_SetCharacterInvincible>("Action_SetCharacterInvincible",
+                                                             {{"npc", std::string(kCreatureGuard)}});
+    revoke.SetInvincible(false);
+    CreatureAppears(kCreatureGuard, guard);
+    // Hearing of the guard changes nothing yet, so the loss below comes from the fire.
+    EXPECT_TRUE(ObjectManager::Get()->GetObject<Character>(guard)->IsInvincible());
+    revoke.Fire(0, false);
+    EXPECT_FALSE(revoke.IsPendingFire());
+    EXPECT_FALSE(ObjectManager::Get()->GetObject<Character>(guard)->IsInvincible()) << "taken away again";
 }
 
 // fadeTime 0 hides or shows at once; above 0 the mesh fades or dissolves
@@ -373,13 +388,16 @@
         bool dissolving;
         bool undissolving;
     };
-    // A fadeTime of 0 wins over the fade flag: the first row asks for a fade and still gets none.
+    // A fadeTime of 0 wins over the fade flag: hiding and showing at once are each tried with the
+    // flag on and off, and none of these rows may start a fade or a dissolve.
     // In the timed rows visible already has its final value while the effect is only starting.
     const std::vector<Case> cases = {
             {"hide at once", "Action_HideNpc", 0.0f, true, false, false, false, false, false},
+            {"hide at once without the flag", "Action_HideNpc", 0.0f, false, false, false, false, false, false},
             {"hide with a fade", "Action_HideNpc", 1.5f, true, false, true, false, false, false},
             {"hide with a dissolve", "Action_HideNpc", 1.5f, false, false, false, false, true, false},
             {"show at once", "Action_ShowNpc", 0.0f, false, true, false, false, false, false},
+            {"show at once despite the flag", "Action_ShowNpc", 0.0f, true, true, false, false, false, false},
             {"show with a fade", "Action_ShowNpc", 2.0f, true, true, false, true, false, false},
             {"show with a dissolve", "Action_ShowNpc", 2.0f, false, true, false, false, false, true},
     };
@@ -405,7 +423,7 @@
         EXPECT_EQ(mesh->GetFadeState().unfading, row.unfading);
         EXPECT_EQ(mesh->GetDissolveState().dissolving, row.dissolving);
         EXPECT_EQ(mesh->GetDissolveState().undissolving, row.undissolving);
-        // The two immediate rows start no effect and so have no duration to compare.
+        // The immediate rows start no effect and so have no duration to compare.
         if (row.fading || row.unfading || row.dissolving || row.undissolving) {
             // The duration is kept by whichever effect ran, and is in milliseconds: a fadeTime of
             // 1.5 gives 1500, and 2.0 gives 2000.
@@ -482,6 +500,33 @@
     EXPECT_EQ(asked[0]->locationId, gate);
     // Still the one use from the server half, so the client had the guard do nothing itself.
     EXPECT_EQ(Commands(guard, "QuestCommandUseSkill").size(), 1u);
+}
+
+// The interruption flag of the keys reaches the guard as the last argument of the noted use,
+// whether it is on or off.
+TEST_F(CreatureCommandActionsTest, ASkillOrderCarriesItsInterruptionFlagEitherWay)
+{
+    PlaceGuardAndGate();
+    for (const bool interruptions : {true, false}) {
+        SCOPED_TRACE(interruptions);
+        // The guard keeps the call of the first pass, so each pass expects one more than before.
+        const size_t before = Commands(guard, "QuestCommandUseSkill").size();
+        auto& use = LoadAction<Action_FireSkill>("Action_FireSkill",
+                                                 {{"skill", std::string("Records/Skills/Bolt.dbr")},
+                                                  {"source", std::string(kCreatureGuard)},
+                                                  {"allowInterruptions", interruptions},
+                                                  {"location", std::string(kCreatureGate)}});
+        GuardAndGateAppear();
+        use.Fire(0, false);
+        EXPECT_FALSE(use.IsPendingFire());
+        const std::vector<std::string> uses = Commands(guard, "QuestCommandUseSkill");
+        ASSERT_EQ(uses.size(), before + 1);
+        // The target and the place are checked by themselves first, so that a missing true cannot
+        // come from a call that lost its other arguments.
+        const std::string aim = "," + std::to_string(me) + "," + std::to_string(gate) + ",";
+        EXPECT_NE(uses.back().find(aim), std::string::npos);
+        EXPECT_EQ(uses.back().find(aim + "true)") != std::string::npos, interruptions);
+    }
 }
 
 // A quest skill is the hero's own: it is used once per target at the named
